When a photo or file is let go in the narrow gap between two tiles, or in the blank space right of the last tile on a line, it lands at the end of the whole list. With several phases shown, it silently takes the last phase, although the user aimed at a precise spot. Such drops should land at that spot, in the phase of the line they fall on. Drops on a photo, on a heading or below all the photos keep their present result. A photo released where it already stands should leave the set unedited and not be announced as moved.

The drop position is worked out in PhotoListView::dropEvent, which starts row at -1 and asks indexAt for the item under the pointer. A heading gives the row after it, and a photo gives its own row or the next one, depending on which half of the tile was hit. If indexAt returns an invalid index, row stays -1. The comment above the function calls that case "last elsewhere": the end of the last group.

The trouble is that "elsewhere" covers more than the area below the photos. The view lays its tiles out with spacing between them, and indexAt finds nothing in that spacing. The same is true of the blank area to the right of the last tile on a line that is not full. A user who wants a photo between two others naturally aims at the gap between them, so the most deliberate aim gives the most surprising result. If the list ends with another phase, the photo changes phase as well as place. Files from the file manager pass through the same row, so they are announced with the wrong phase and place too.

Take phase A with photos at rows 1, 2 and 3 under a heading at row 0, then a heading at row 4 and one photo of phase B at row 5. Suppose the tile at row 1 spans x from 6 to 201 and the tile at row 2 spans 208 to 403, with a spacing of 6. Dragging the photo at row 3 to x = 204, halfway down that line, hits no item, so row is -1 and the photo goes last in phase B. With the new rule, 204 is beyond the centre of row 1 at 103 and not beyond the centre of row 2 at 305, so the drop goes before row 2. The photo becomes the second of phase A.

I could patch this by probing indexAt a few pixels to either side of the pointer. That would cover the horizontal gap, but not the blank end of a line, whose width depends on the viewport. It would also need separate probes for the gaps between lines. The tiles flow in reading order, so a simpler rule covers all of these: find the first row that the pointer comes before. visualRect gives each item's rectangle in viewport coordinates, the same coordinates as the event's position, so scrolling needs no correction.

The vertical comparison needs some care. Rows whose bottom is above the pointer belong to earlier lines and are skipped. For a photo, the gap directly above its line is treated as part of that line, so the x position still chooses between its tiles. If the pointer is higher than that gap, it lies on the previous line past its last tile, and the next row is the right answer. If that next row is a heading, dropMimeData already treats a drop before it as last in the group above, according to the comment in dropEvent, so the blank end of a phase's last line stays in that phase.

A heading needs its own branch because it fills a line by itself. With the pointer level with it, the drop goes to the row after it, as today, and this now includes the thin margins at its sides. With the pointer above it, the drop goes before the heading. Below every item the result is still -1, so the large empty area at the bottom keeps its meaning. Drops directly on a tile also give the same target: up to the centre it is that row, and past the centre it is the following row or the end of the list.

Making gaps precise brings up a case in dropMimeData. A short drag released in the gap beside the photo's own tile now resolves to the place it already has. Today the code calls set_.place, refresh and moved for any known photo, even if its place is unchanged. WorkingSet declares that each edit marks the set edited, so a drag that changes nothing would leave the card looking unsaved. I want that drop to succeed without touching the set.

The check has to follow the existing correction for the photo leaving its old place. In the example, dragging the photo at row 1 into the same gap gives place 1 while its old place is 0; the correction makes that 0, which equals the old place. For a photo from another phase I use -1 as the old place, which no target equals, so a change of phase is always carried out. The visible difference is that no moved signal and no model reset follow such a drop, and the selection therefore stays as it is.

The search walks the rows from the start and stops at the first match. It runs once per drop, not on every pointer move, so I accept a linear pass, since it keeps the rule readable. It belongs in a local function, because it needs only the view's public geometry and the heading role, and the header can stay unchanged.

Tests should drop at the middle of a horizontal gap, to the right of the last tile of a phase that is not the last, and in the gap above a heading, and check both phase and place. They should also confirm that drops on both tile halves, on a heading and below everything give the present results. One more should release a photo beside itself and check that edited() stays false and moved is not emitted.

@@ -3,8 +3,9 @@
  * sharing a phase, draws them as tiles and bars, and hosts them in a wrapping view that handles
  * keys and drops. The model reads the set on each refresh and keeps its own rows; thumbnails come
  * from the loader, are kept in a size-limited cache and are asked for again when they show after
- * being pushed out. Drags within the list carry photo ids and move the photo in the set. Files
- * dropped from outside are only announced by the model, with the phase and place they should take.
+ * being pushed out. Drags within the list carry photo ids and move the photo in the set; a photo
+ * let go where it already stands changes nothing. Files dropped from outside are only announced by
+ * the model, with the phase and place they should take.
  */
 #include "documentation/PhotoModel.h"
 
@@ -319,9 +320,14 @@
         if (!item)
             return false;
         // The place was counted with the photo still in it. Moving from place 1 to before place 4
-        // of the same phase lands at 3 once it is taken out.
-        if (item->photo.phase == phase && set_.placeInPhase(id) < place)
+        // of the same phase lands at 3 once it is taken out. A photo of another phase has no old
+        // place here: -1, which no target equals.
+        const int old = item->photo.phase == phase ? set_.placeInPhase(id) : -1;
+        if (old >= 0 && old < place)
             --place; // it leaves its old place first
+        // Let go beside itself or on itself: the set is not edited for nothing.
+        if (place == old)
+            return true;
         set_.place(id, phase, place);
         refresh();
         emit moved(id);
@@ -477,6 +483,31 @@
 }
 
 namespace {
+// The row a drop at this point of the viewport goes before; -1 when it lies below every item. The
+// rows flow in reading order, so it is the first row the point comes before. A point between two
+// tiles, or right of the last tile of a line, thus lands where it is and not at the list's end.
+int rowToDropBefore(const QListView& view, const QPoint& at)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect item = view.visualRect(index);
+        if (at.y() > item.bottom())
+            continue; // a line above the point
+        // Level with a heading: before the row after it, which is that phase's first photo, or
+        // past the end when the heading is the last row. Above it: before the heading, which the
+        // model takes as last in the group above.
+        if (index.data(PhotoModel::HeadingRole).toBool())
+            return at.y() < item.top() ? row : row + 1;
+        // The gap above a line counts with that line, so there x chooses among its tiles. Higher
+        // up, the point is past the last tile of the line before.
+        if (at.y() < item.top() - view.spacing() || at.x() <= item.center().x())
+            return row;
+    }
+    return -1;
+}
+
 // Files from the file manager are copied, whatever the drag proposes.
 template <class Event> void copyWhenFromOutside(Event* e, QWidget* view)
 {
@@ -500,21 +531,12 @@
 }
 
 // The drop is the model's to place: before the photo under the pointer (after it, on its right
-// half), first in a group when on its heading, last elsewhere. Accepted as a copy, so that the
-// view never removes the rows it dragged: the model has moved them.
+// half), between two photos when in the gap between them, after the last photo of a line when to
+// the right of it, first in a group when on its heading, last when below all the photos. Accepted
+// as a copy, so that the view never removes the rows it dragged: the model has moved them.
 void PhotoListView::dropEvent(QDropEvent* e)
 {
-    // On a heading, row becomes the row after it, which is that phase's first photo. If the
-    // heading is the last row, it is past the end: the end of that last group. On a photo's right
-    // half, row + 1 is a heading when the photo ends its group, and a heading at a row above 0
-    // places the drop last in the group above, right after that photo.
-    const QPoint at = e->position().toPoint();
-    const QModelIndex over = indexAt(at);
-    int row = -1;
-    if (over.isValid() && over.data(PhotoModel::HeadingRole).toBool())
-        row = over.row() + 1;
-    else if (over.isValid())
-        row = at.x() > visualRect(over).center().x() ? over.row() + 1 : over.row();
+    const int row = rowToDropBefore(*this, e->position().toPoint());
     if (model() && model()->dropMimeData(e->mimeData(), Qt::CopyAction, row, 0, QModelIndex())) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
